The check of equip_arm across the 25 arm types covers each type on one arm only: even types in slot 2, odd types in slot 3. A fault that shows for one type on the other arm passes unnoticed, as does an equip that disturbs the arm it was not asked to change. All types also share one test, so a single type can be neither run alone nor seen by name in the results. I want every type checked on both arms, each combination reported under its own name, and the other arm verified as unchanged. Keep all present expectations; the test's name may change.

EquipsEveryType is one test that holds a table of rows and loops over it. For each row it calls SetUp by hand, sets the gauge to -100, picks a slot, equips the id, and compares the actor and the game record with the row. The expectations themselves are good. The way the rows are driven is what limits the test.

The first limit is the slot. The loop computes it as `r.type % 2 == 0 ? 2.0f : 3.0f`, so the parity of the type decides which arm is used. Both pairs of record fields get exercised somewhere, which is what the comment there promises, but no type is ever tried on both arms. Half of the combinations of type and slot are therefore never run by this table.

Type 8 shows this. Its row is id 15, power 5, 5 charge steps and a bonus of 60. Under the present lines it goes to slot 2, the gauge moves from -100 to -40, and arm2_type becomes 8. Nothing in the loop puts type 8 in slot 3. If equip_arm gave that type a different power on the third actor, the loop would still pass.

The second limit is that the loop looks only at the arm it equips. It reads arm2_type or arm3_type depending on the slot, and never the other one. An implementation that wrote the id into both pairs of fields, or cleared the box of both actors, would satisfy each of these checks. arms.h says that equip_arm puts the arm on the actor named by the slot, so the other arm staying as it was is part of that contract and deserves a check.

The third limit is reporting. All rows are one test to the runner, so I cannot select type 21 with a filter, and the result is a single pass or fail. The `what` string exists only to make up for that. If one row ended the process, the rows after it would not be tried at all. Calling SetUp inside the body is a symptom of the same thing: the loop does work that the framework already does for separate tests.

GoogleTest's value-parameterized tests fit this well. The parameter is a tuple of the slot and a row, and testing::Combine of the slots 2 and 3 with the table yields 50 cases from 25 rows. Each case gets its own fixture object and the normal SetUp, so the manual call in this test goes away, along with the comment that explains it.

A smaller alternative would be a second loop over the two slots inside the existing one. That closes the gap in slots but keeps the single result, keeps the manual reset, and needs a longer `what` string to say which slot failed. Since the body has to be reworked for the other arm anyway, I prefer to let the framework do the iteration.

The row type has to be known before the fixture that takes it as a parameter, so it moves out of the test and into the unnamed namespace as TypeRow. The table becomes the body of a small function that returns a vector. The rows themselves keep their values and their layout, which matters because they are the reference data and I do not want to risk a slip while retyping them. A function also avoids any question of initialization order when the suite is instantiated.

Names need a generator, because the default ones are plain indices. case_name builds texts such as Slot2Type8 from the slot and the type. These contain only letters and digits, as GoogleTest requires, and they are unique because each type occurs once in the table. With the type and slot in the test's name, the `<< what` suffixes carry no further information and can go without weakening any comparison.

For the other arm I add expect_untouched to the Arms fixture, beside arm_list, because the values it expects are those that SetUp hands out: width 40, height 30, layer 2, power 9 and 9 charge steps. It also expects an anim_idle of 0, since the reset world gives the arms no animation. Those starting values differ from what equipping writes, with the box and layer going to 0, so a stray write shows up. The record fields of the other arm are expected to be 0 directly in the test, where the slot is known.

With the new lines, type 8 gives two cases. Slot2Type8 makes the same comparisons as today: power 5, gauge -40, arm2_type 8, arm2_id 15 and the list "+1+2++8+". It also expects arm3_type and arm3_id to be 0 and the third actor to be untouched. Slot3Type8 expects the same numbers with the roles of the arms swapped. Type 25, with id 54, ends at a gauge of 500 on either arm, because -100 plus 600 stays below the cap.

The test that equips slot 4 belongs to the same question. It expects arm2_id to stay 0, but it does not look at arm2_type or at the second actor. I extend it with both, using the same helper. I leave the third actor out there: arms.h describes any slot other than 2 as arm 3, and the test is about where the record goes, so I would rather not pin down more than that wording clearly promises.

One visible effect is the name. Arms.EquipsEveryType disappears, and the cases run as EveryType/ArmTypes.Equip/Slot2Type8 and so on. A filter written as Arms.* would no longer select them, so any script that filters by that pattern should be checked. If the build registers tests by discovery, the cases probably appear one by one without further work.

Apart from the names, the risk is low. Only the test code changes, and the existing expectations carry over one for one. The cost is one extra world reset for each of the 25 added cases, in exchange for a table that covers both arms and a failure that says at once which type and which slot it concerns. The comment at the top of the file has to mention both arms and the check that the other one is left alone.

@@ -1,10 +1,13 @@
-// Arms: the type of an id, equip_arm across the 25 arm types (power, charge
-// steps, gauge bonus, the owned-arms list) and its edge cases.
+// Arms: the type of an id, equip_arm across the 25 arm types on both arms
+// (power, charge steps, gauge bonus, the owned-arms list, the other arm left
+// alone) and its edge cases.
 #include "actors/arms.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "actor_fixture.h"
 #include "platform/rt_number.h"
@@ -37,6 +40,30 @@
     // The record's list is fixed-width text, 200 characters as OwnedArmsList shows, so the
     // trailing padding is trimmed before comparing.
     static std::string arm_list() { return rt_str_rtrim(fixed_text_view(game_record.arm_list)); }
+
+    // The arm still has the values SetUp gave it and no rest animation.
+    static void expect_untouched(const Actor& arm) {
+        EXPECT_EQ(arm.width, 40);
+        EXPECT_EQ(arm.height, 30);
+        EXPECT_EQ(arm.layer, 2);
+        EXPECT_EQ(arm.power, 9);
+        EXPECT_EQ(arm.charge_steps, 9);
+        EXPECT_EQ(arm.anim_idle, 0);
+    }
+};
+
+struct TypeRow {
+    std::int16_t type, id, power, charge_steps, bonus;
+};
+
+// One arm type on one arm: the slot, 2 or 3, and the row of the type.
+class ArmTypes : public Arms, public testing::WithParamInterface<std::tuple<std::int16_t, TypeRow>> {
+public:
+    // Names a case after its slot and type, as "Slot2Type8".
+    static std::string case_name(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [slot, r] = info.param;
+        return "Slot" + std::to_string(slot) + "Type" + std::to_string(r.type);
+    }
 };
 
 }  // namespace
@@ -55,62 +82,57 @@
     for (const Case& c : cases) EXPECT_EQ(arm_type_of_id(c.id), c.type) << c.id;
 }
 
-TEST_F(Arms, EquipsEveryType) {
-    struct Row {
-        std::int16_t type;
-        std::int16_t id;
-        std::int16_t power;
-        std::int16_t charge_steps;
-        std::int16_t bonus;
-    };
-    // Each row is the type, the id equipped to get it, and the power, charge steps and gauge bonus
-    // expected after equipping.
-    const Row rows[] = {
+// Each row is the type, the id equipped to get it, and the power, charge steps and gauge bonus
+// expected after equipping.
+static std::vector<TypeRow> type_rows() {
+    return {
         {1, 1, 1, 5, 0},     {2, 3, 1, 0, 0},     {3, 5, 1, 5, 0},     {4, 7, 1, 0, 0},     {5, 9, 1, 0, 5},
         {6, 11, 1, 5, 20},   {7, 13, 1, 0, 0},    {8, 15, 5, 5, 60},   {9, 17, 1, 0, 0},    {10, 19, 25, 0, 30},
         {11, 23, 3, 5, 30},  {12, 25, 1, 0, 30},  {13, 27, 1, 0, 0},   {14, 29, 2, 5, 0},   {15, 31, 1, 0, 20},
         {16, 33, 1, 0, 20},  {17, 35, 1, 5, 30},  {18, 39, 1, 0, 20},  {19, 41, 1, 0, 30},  {20, 43, 1, 0, 60},
         {21, 45, 2, 40, 0},  {22, 48, 1, 0, 20},  {23, 50, 1, 0, 20},  {24, 52, 1, 0, 20},  {25, 54, 3, 0, 600},
     };
-    for (const Row& r : rows) {
-        // SetUp runs again for each row, so the list, gauge and arm fields left by the previous
-        // row do not carry over.
-        SetUp();
-        // Starting at -100 keeps the gauge far from the 600 cap, so even type 25's bonus reads off
-        // exactly: -100 + 600 = 500.
-        game_record.gauge = -100;
-        // Even types go to slot 2 and odd types to slot 3, so both the arm2 and arm3 record fields
-        // get checked.
-        const float slot = r.type % 2 == 0 ? 2.0f : 3.0f;
-        equip_arm(slot, r.id);
-        const Actor& arm = characters[static_cast<std::size_t>(slot)];
-        const std::string what = "type " + std::to_string(r.type);
-        EXPECT_EQ(arm.power, r.power) << what;
-        EXPECT_EQ(arm.charge_steps, r.charge_steps) << what;
-        EXPECT_EQ(game_record.gauge, -100 + r.bonus) << what;
-        EXPECT_EQ(slot == 2.0f ? game_record.arm2_type : game_record.arm3_type, r.type) << what;
-        EXPECT_EQ(slot == 2.0f ? game_record.arm2_id : game_record.arm3_id, r.id) << what;
-        EXPECT_EQ(game_record.last_equipped_arm, slot) << what;
-        // Types 1 and 2 are already in "+1+2+" and are not appended. Any other type is appended as
-        // "+type+", which gives the doubled plus, e.g. "+1+2++8+".
-        const std::string expected_list = r.type <= 2 ? "+1+2+" : "+1+2++" + std::to_string(r.type) + "+";
-        EXPECT_EQ(arm_list(), expected_list) << what;
-        EXPECT_EQ(arm.anim_idle, r.id) << what;
-        EXPECT_EQ(arm.anim_attack1, r.id + 1) << what;
-        EXPECT_EQ(arm.anim, r.id) << what;
-        EXPECT_EQ(arm.frame, 1) << what;
-        // SetUp gave width 40, height 30 and layer 2, so zeros here show that equip_arm cleared
-        // them.
-        EXPECT_EQ(arm.width, 0) << what;
-        EXPECT_EQ(arm.height, 0) << what;
-        EXPECT_EQ(arm.layer, 0) << what;
-        // Kind, position, facing and hit points stay.
-        EXPECT_EQ(arm.kind, ActorKind::arm) << what;
-        EXPECT_EQ(arm.x, 50.0) << what;
-        EXPECT_EQ(arm.facing, Facing::left) << what;
-        EXPECT_EQ(arm.hp, 7) << what;
-    }
 }
+
+TEST_P(ArmTypes, Equip) {
+    const auto& [slot, r] = GetParam();
+    // Starting at -100 keeps the gauge far from the 600 cap, so even type 25's bonus reads off
+    // exactly: -100 + 600 = 500.
+    game_record.gauge = -100;
+    equip_arm(slot, r.id);
+    const Actor& arm = characters[slot];
+    EXPECT_EQ(arm.power, r.power);
+    EXPECT_EQ(arm.charge_steps, r.charge_steps);
+    EXPECT_EQ(game_record.gauge, -100 + r.bonus);
+    EXPECT_EQ(slot == 2 ? game_record.arm2_type : game_record.arm3_type, r.type);
+    EXPECT_EQ(slot == 2 ? game_record.arm2_id : game_record.arm3_id, r.id);
+    EXPECT_EQ(game_record.last_equipped_arm, slot);
+    // Types 1 and 2 are already in "+1+2+" and are not appended. Any other type is appended as
+    // "+type+", which gives the doubled plus, e.g. "+1+2++8+".
+    const std::string expected_list = r.type <= 2 ? "+1+2+" : "+1+2++" + std::to_string(r.type) + "+";
+    EXPECT_EQ(arm_list(), expected_list);
+    EXPECT_EQ(arm.anim_idle, r.id);
+    EXPECT_EQ(arm.anim_attack1, r.id + 1);
+    EXPECT_EQ(arm.anim, r.id);
+    EXPECT_EQ(arm.frame, 1);
+    // SetUp gave width 40, height 30 and layer 2, so zeros here show that equip_arm cleared them.
+    EXPECT_EQ(arm.width, 0);
+    EXPECT_EQ(arm.height, 0);
+    EXPECT_EQ(arm.layer, 0);
+    // Kind, position, facing and hit points stay.
+    EXPECT_EQ(arm.kind, ActorKind::arm);
+    EXPECT_EQ(arm.x, 50.0);
+    EXPECT_EQ(arm.facing, Facing::left);
+    EXPECT_EQ(arm.hp, 7);
+    // So do the other arm and its record fields.
+    EXPECT_EQ(slot == 2 ? game_record.arm3_type : game_record.arm2_type, 0);
+    EXPECT_EQ(slot == 2 ? game_record.arm3_id : game_record.arm2_id, 0);
+    expect_untouched(characters[slot == 2 ? 3 : 2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ArmTypes,
+                         testing::Combine(testing::Values(2, 3), testing::ValuesIn(type_rows())),
+                         ArmTypes::case_name);
 
 TEST_F(Arms, GaugeIsCappedAt600Only) {
     struct Case {
@@ -169,6 +191,8 @@
     equip_arm(4, 3);
     EXPECT_EQ(game_record.arm3_id, 3);
     EXPECT_EQ(game_record.arm2_id, 0);
+    EXPECT_EQ(game_record.arm2_type, 0);
+    expect_untouched(characters[2]);
     EXPECT_EQ(characters[4].anim_idle, 3);  // configured whatever it holds
     EXPECT_EQ(characters[4].kind, ActorKind::grunt);
 }
